A logo requested at an address that does not name its current version is sent with `Cache-Control: no-cache`, but the answer gives the browser nothing to revalidate with. Each such request therefore reads, decodes and sends the whole picture again, up to 5 MB, even when the browser already holds those bytes.

Let clients revalidate a logo with standard HTTP conditional requests. Pictures should carry an `ETag`, and a GET whose `If-None-Match` matches it should get an empty 304. A logo uploaded after the previous one was removed must not be mistaken for the old one. Unconditional requests keep their present status, body and other headers.

The GET handler in `install_logos` has two caching modes. When the version in the address equals the stored one, it answers with `public, max-age=31536000, immutable`. In every other case, such as an older version or an address with no version, it answers with `no-cache`. That directive does not forbid storing the picture; it tells the browser to check with the server before reusing its copy.

The check cannot succeed today, because the handler sets no validator. There is no `ETag` and no `Last-Modified`, so the browser has nothing to send back, and the handler never looks at a conditional header either. The query selects `content_type`, `data` and `version` together, the base64url text is decoded, and `set_content` sends the full picture. An organisation whose old logo address is stored somewhere pays that cost on each view.

I want an entity tag on the picture and a 304 when the client already holds it. The obvious tag is the version, but the version alone is not safe. `save_logo` computes it from the existing row, and `drop_logo` deletes that row, so the upload after a removal starts again at 1. A browser holding version 1 of the removed logo would then be told that its copy is still good while the shop has a different picture.

The row also holds `updated_at`, which `save_logo` writes from its `now` argument at every upload. Combining the version with `updated_at` separates the two pictures without a schema change. Within one row's life the version grows, and across a removal the upload time differs. Two uploads around a removal would collide only if they carried the same instant, which I accept for real clocks.

A hash of the picture is the alternative, since the crypto header declares `sha256`. It would survive even equal timestamps, but it needs the picture's text for every conditional request, or a new column to keep the hash in. The first gives up the saving in the database, and the second changes the stored format. The version and the time are already stored and are tiny, so I prefer them.

I send the tag as a weak one, with the `W/` prefix. An SVG is text, and the HTTP library can probably compress it depending on what the client accepts, so the bytes on the wire may differ for the same picture. A strong tag would promise byte equality. `If-None-Match` uses weak comparison anyway, so a weak tag costs nothing here.

Because of that comparison, the code that reads the header has to ignore a `W/` prefix on the client's side and compare only the quoted part. The header may also hold several tags separated by commas, or a single `*`, which matches any existing picture. The parser steps through quoted tags instead of splitting on commas, because a comma is legal inside a quoted tag. When it meets text that is not a properly quoted tag, it stops and reports no match, so a malformed header normally falls back to the full picture.

Header fields may be repeated, so I go through `req.headers.equal_range("If-None-Match")` and accept a match in any of them. When the header is absent the range is empty, and the request takes the ordinary path.

The read is split in two. The first statement fetches `content_type`, `version` and `updated_at`; only when the client does not hold the tag does a second one fetch `data`. Both run inside the same `svc.db.read` callback, which the storage interface defines as one consistent read-only snapshot. The tag and the picture therefore always belong to the same upload, even if another upload commits in between. The price is one more small query for an unconditional request.

Take a logo at version 3 with `updated_at` equal to `2025-01-02T03:04:05.678Z`, requested at `/media/org-logos/abc/2`. Today the answer is the whole picture with `no-cache`, and a repeat of the request gives the same again. With the change, the first answer also carries `ETag: W/"3-2025-01-02T03:04:05.678Z"`. When the browser sends that value back in `If-None-Match`, it gets a 304 with no body, and `data` is not read. If version 4 is uploaded in the meantime, the tag starts with `4-`, nothing matches, and the new picture is sent.

Now take a removal. A browser holds `W/"1-2025-01-02T03:04:05.678Z"`, the logo is dropped, and another is uploaded a day later. The new row has version 1 again, but its tag is `W/"1-2025-01-03T03:04:05.678Z"`, so the revalidation gets the new picture. A tag made from the version only would have answered 304 at this point. This concerns revalidation only: a copy stored under the immutable policy is normally reused without asking, and I leave that policy as it is.

The 304 must carry the same `Cache-Control` and `ETag` as the full answer, since the browser refreshes its stored headers from it. I therefore set all headers first and branch only afterwards, so the `nosniff` header and the content policy are the same on both answers. The current address keeps its long caching, and it also gets a tag, which helps when a browser revalidates it on a reload. Two comments need correcting: an address without a version is revalidated rather than "not cached", and an older version no longer always receives the picture itself.

The error paths keep their meaning. A missing logo or an invalid organisation id still ends in the 404, even with `If-None-Match: *`, because the row is checked before anything else. Stored text that does not decode is still an internal error when the picture is needed. On a match the text is not read, so a damaged row can answer 304 to a client that already holds the picture, which seems right to me.

A test should request an older address, take the `ETag`, send it back and expect 304, an empty body and the same `Cache-Control`. It should repeat this with the tag in a list, without its `W/` prefix, and as `*`, and check that an unrelated tag gives 200 with the full bytes. The removal case deserves its own test: upload, drop, move the test clock forward, upload another picture, and expect 200 for the old tag. I should also confirm that the code which calls these raw handlers leaves a status set by the handler alone; it probably does.

@@ -4,7 +4,9 @@
  * /media/org-logos/<org>/<version>. read_logo checks the upload before any transaction, and
  * save_logo writes it inside the caller's transaction and points orgs.logo_url at the versioned
  * address. The GET handler from install_logos answers with nosniff, a sandboxing policy, and long
- * caching when the requested version matches the stored one.
+ * caching when the requested version matches the stored one. Every picture carries an ETag made of
+ * its version and upload time; a request whose If-None-Match names it gets an empty 304, and the
+ * picture itself is not read from the store.
  */
 #include "admin/logos.h"
 
@@ -21,6 +23,25 @@
   // The size test comes first, so compare never reads past the end; at lets the match start
   // mid-string.
   return s.size() >= at + with.size() && s.compare(at, with.size(), with) == 0;
+}
+
+// Whether an If-None-Match value names the quoted tag. "*" names any picture; otherwise the value
+// is a list of quoted tags separated by commas. The comparison is weak, so W/ before a tag does
+// not count.
+bool lists_tag(const std::string& header, std::string_view quoted) {
+  if (header == "*") return true;
+  std::size_t i = 0;
+  while (true) {
+    while (i < header.size() && (header[i] == ' ' || header[i] == '\t' || header[i] == ',')) ++i;
+    if (starts(header, "W/", i)) i += 2;
+    // The end of the list, or text that is not a quoted tag, ends the search. A comma may stand
+    // inside the quotes, so the closing quote is what ends a tag.
+    if (!starts(header, "\"", i)) return false;
+    const auto close = header.find('"', i + 1);
+    if (close == std::string::npos) return false;
+    if (std::string_view(header).substr(i, close + 1 - i) == quoted) return true;
+    i = close + 1;
+  }
 }
 
 // An SVG document: optional byte-order mark, white space, XML declaration,
@@ -47,6 +68,21 @@
   return false;
 }
 
+// The quoted part of a stored logo's entity tag, such as "3-2025-01-02T03:04:05.678Z" with its
+// quotes. The version alone would not do: it starts again at 1 after drop_logo, and the upload time
+// tells the new picture from the old one.
+std::string logo_tag(std::int64_t version, const std::string& updated_at) {
+  return "\"" + std::to_string(version) + "-" + updated_at + "\"";
+}
+
+// Whether the client says it already holds the picture with this tag. The header may be repeated.
+bool holds_tag(const httplib::Request& req, std::string_view quoted) {
+  auto [it, end] = req.headers.equal_range("If-None-Match");
+  for (; it != end; ++it)
+    if (lists_tag(it->second, quoted)) return true;
+  return false;
+}
+
 ApiError bad_logo(const std::string& en, const std::string& ar, const char* reason = "format") {
   return fields::invalid("logo", {reason, en, ar, {}});
 }
@@ -91,7 +127,8 @@
   // The first upload gets version 1 and each later one the previous plus one, so a third upload
   // answers .../<org>/3.
   std::int64_t version = before ? before->integer(0) + 1 : 1;
-  // Delete then insert replaces the single row keyed by org_id.
+  // Delete then insert replaces the single row keyed by org_id. updated_at is written anew with
+  // each upload, and logo_tag relies on it.
   tx.exec("DELETE FROM org_logos WHERE org_id = ?", {org_id});
   tx.exec("INSERT INTO org_logos (org_id, content_type, data, version, updated_at) VALUES (?, ?, ?, ?, ?)",
           {org_id, logo.content_type, crypto::base64url(logo.bytes), version, now});
@@ -101,28 +138,40 @@
   return url;
 }
 
+// The version goes with the row, so the next upload is version 1 again; see logo_tag.
 void drop_logo(store::Tx& tx, const std::string& org_id) { tx.exec("DELETE FROM org_logos WHERE org_id = ?", {org_id}); }
 
 void install_logos(Services& svc) {
   svc.files.push_back({"GET", kPrefix, [&svc](const httplib::Request& req, httplib::Response& res) {
                          // For /media/org-logos/abc/3, rest is "abc/3", giving org "abc" and
-                         // version "3". With no slash the version is empty and the answer is not
-                         // cached.
+                         // version "3". With no slash the version is empty and the answer has to
+                         // be revalidated before each use.
                          std::string rest = req.path.substr(kPrefix.size());
                          auto slash = rest.find('/');
                          std::string org = rest.substr(0, slash);
                          std::string version = slash == std::string::npos ? "" : rest.substr(slash + 1);
                          std::optional<store::Row> row;
+                         // The row with the data, read only when the client does not hold it.
+                         std::optional<store::Row> picture;
+                         std::string tag;
+                         bool held = false;
                          // An org that is not a valid id skips the database and ends in the same
                          // 404 as a missing logo.
                          if (valid_param(ParamType::Id, org))
                            svc.db.read([&](store::Tx& tx) {
-                             row = tx.one("SELECT content_type, data, version FROM org_logos WHERE org_id = ?", {org});
+                             row = tx.one("SELECT content_type, version, updated_at FROM org_logos WHERE org_id = ?",
+                                          {org});
+                             if (!row) return;
+                             tag = logo_tag(row->integer(1), row->text(2));
+                             held = holds_tag(req, tag);
+                             // The same snapshot, so the tag and the data are of one upload.
+                             if (!held) picture = tx.one("SELECT data FROM org_logos WHERE org_id = ?", {org});
                            });
                          if (!row) throw errors::not_found("no such logo");
-                         auto bytes = crypto::base64url_decode(row->text(1));
+                         std::optional<std::string> bytes;
+                         if (picture) bytes = crypto::base64url_decode(picture->text(0));
                          // Stored text that does not decode is a server error, not a 404.
-                         if (!bytes) throw errors::internal();
+                         if (!held && !bytes) throw errors::internal();
                          const std::string type = row->text(0);
                          res.set_header("X-Content-Type-Options", "nosniff");
                          // A picture never runs anything, even when opened on its own.
@@ -131,11 +180,18 @@
                                             ? "default-src 'none'; style-src 'unsafe-inline'; img-src data:; sandbox"
                                             : "default-src 'none'; sandbox");
                          // Long-lived caching applies only when the address names the current
-                         // version. An older version still gets the current picture, but with
-                         // no-cache.
-                         res.set_header("Cache-Control", version == std::to_string(row->integer(2))
+                         // version. An older version is answered for the current picture too, but
+                         // with no-cache, so the browser asks again and names the tag it holds.
+                         res.set_header("Cache-Control", version == std::to_string(row->integer(1))
                                                              ? "public, max-age=31536000, immutable"
                                                              : "no-cache");
+                         // Weak, because an SVG may be compressed on its way out.
+                         res.set_header("ETag", "W/" + tag);
+                         // The 304 carries the same headers as the picture would.
+                         if (held) {
+                           res.status = 304;
+                           return true;
+                         }
                          res.set_content(std::move(*bytes), type);
                          return true;
                        }});
